When a macro calls a built-in with the wrong number of arguments, uses a function as a procedure or the reverse, or puts a built-in behind "call", the message only says that the name is undefined, although the built-in exists. A mistyped variable gets no help either. After the present message text, which must stay as it is, name the ways the built-in can be called, considering up to 16 arguments. For an undefined variable, name the declared ones that differ by a single typing slip, leaving out names shorter than three characters. Macro authors could then correct such mistakes without looking names up.

Three places here give up on a name: Variable, Builtin and Call. Each of them reports the name it was given, Builtin and Call with the argument count, and nothing about what does exist. That is enough when the name is wholly unknown, but it misleads when the name is nearly right, because "undefined function" reads as if no such built-in existed.

The cause in Builtin is that builtins.Find matches name, argument count and call kind together. A miss on any one of the three gives the same null entry, and the message does not tell which part failed. Suppose the registry holds sum as a function with two arguments. The call sum(1, 2, 3) reports undefined function "sum/3", and sum(1, 2) written as a statement reports undefined procedure "sum/2". In both cases the compilation could find the right form by asking the registry again, but it never does.

Call has a sharper version of the problem. It searches programFunctions only, and MacroCompilation.h says that nothing in the language defines a function, so a "call" never finds one. An author who writes "call" in front of sum with two arguments reads undefined function "sum/2", which is exactly the form that works without "call". The hint therefore has to say that the name is a built-in. A neutral word such as "known" would seem to contradict the message in front of it, so I label the list "Built-in:".

I want to put the hint after the complete formatted message and not inside the specific part. Fail passes its text through Format, which puts the position and the current token around it. If I extended the specific part, the hint would land in the middle of the sentence. If I call FailWith with the result of Format plus the hint, the present text stays whole and the hint follows as a second sentence. Code that looks for the present text at the start of the message still finds it, and only a comparison of the whole message in one of the hinted cases sees a difference.

BuiltinRegistry offers Find and Count but no way to walk its entries. The hint therefore has to probe: for both call kinds it tries each argument count from 0 to a fixed limit. I set that limit to 16, which probably covers any built-in that a form macro calls; a form with more arguments is simply not listed. Giving the registry an enumeration would be tidier, but it would widen its interface for the sake of one message. Probing costs 34 lookups, and it happens only when compilation is about to fail anyway.

I list every form found and do not pick the likeliest one. A built-in may be registered under several counts, and even as both function and procedure, so choosing would mean guessing what the author meant. The list uses the name/count notation that the message already has, with the kind in front, for example Built-in: function "sum/2". For sum(1, 2, 3), the message then still says undefined function "sum/3" and ends with that extra sentence. When the probe finds nothing, the hint is an empty string and the message is exactly today's.

For variables the useful information is different. The lookup already ignores ASCII case, so what remains is mostly mistyping, and the declared names are at hand in variables. I compare the upper-cased name with each declared one and accept a single slip: one character missing, extra or different, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, whereas one slip can be decided by skipping the common start and comparing the rest.

With TOTAL declared, reading totl gives undefined var: "totl" today. Under the new comparison, TOTL and TOTAL share TOT, which leaves L and AL. Dropping the first character of the longer rest makes them equal, so the message gains Declared: "TOTAL". For totla the rests are LA and AL, which match as a swap, and the same hint appears. The hint shows the stored upper-case name, while the message keeps quoting the name as it was written.

Short names need a guard. Any two one-letter names are one slip apart, so a macro that declares a and b and then reads c would be offered both, which is only noise. I require the shorter of the two names to have at least three characters. The check belongs inside the comparison, because a three-letter name can also be compared with a declared two-letter one.

The comparison has a few boundaries to respect. The shorter name goes first, so that skipping the common start never runs past either end. If the lengths differ, the longer rest has at least one character, so taking its tail is valid, and a length difference of two or more fails the equality by itself. If the lengths are equal, the names differ somewhere, because Variable has already returned for an exact match. The swap test still checks that two characters remain before it reads the second one.

The name/count text is now needed by both failure messages and by the hint, so one small helper should build it, and another should give the kind's word. This keeps the hint in the same notation as the message. The resulting words are the ones used today: "undefined procedure " or "undefined function ", followed by the quoted name and count. Because FailWith is declared noreturn just as Fail is, Variable still needs no return after its failure, and Builtin and Call do not go on with a missing entry.

Tests should register a function with two arguments and pin the full message for three cases: a wrong count, use as a procedure, and use behind "call". A built-in registered under two counts should list both in ascending order. For variables, one test each for a missing, an extra, a different and a swapped character is enough, plus two short names that must give no hint. Most important is an unknown name with nothing similar around it, whose message must come out without any addition.

@@ -4,7 +4,8 @@
  * which pulls tokens through NextToken and calls the node methods below. Every node is kept in
  * `nodes` and referred to by its index; combining methods take their operands out by handle and
  * keep the new node, so the root ends up holding the tree. Errors go through Fail, which records a
- * positioned message and throws Failure, caught in Compile.
+ * positioned message and throws Failure, caught in Compile. A name that cannot be resolved goes
+ * to FailWith directly, so that a hint at what does exist can follow the positioned message.
  */
 #include "macro/MacroCompilation.h"
 
@@ -57,6 +58,60 @@
 
 std::u16string Quoted(std::u16string_view text) {
     return u"\"" + std::u16string(text) + u"\"";
+}
+
+// A call as messages write it: the name and the argument count, such as "sum/3".
+std::u16string QuotedCall(const std::u16string& name, int64_t count) {
+    return Quoted(name + u"/" + DecimalText(count));
+}
+
+std::u16string KindText(CallKind kind) {
+    return kind == CallKind::Procedure ? u"procedure " : u"function ";
+}
+
+// The registry is only searched by exact argument count, so a hint tries the counts up to here.
+constexpr int32_t MaxHintedArguments = 16;
+
+// The sentence that names every form in which the built-in `name` can be called, to follow a
+// message; empty when there is none.
+std::u16string BuiltinHint(const BuiltinRegistry& builtins, const std::u16string& name) {
+    std::u16string calls;
+    for (CallKind kind : {CallKind::Function, CallKind::Procedure}) {
+        for (int32_t count = 0; count <= MaxHintedArguments; ++count) {
+            if (!builtins.Find(name, count, kind)) continue;
+            if (!calls.empty()) calls += u", ";
+            calls += KindText(kind) + QuotedCall(name, count);
+        }
+    }
+    return calls.empty() ? calls : u" Built-in: " + calls + u".";
+}
+
+// Shorter names are too easily one slip apart: any two names of one letter are.
+constexpr size_t MinHintedLength = 3;
+
+// Whether two different names are one typing slip apart: a character missing, extra or
+// different, or two neighbours swapped.
+bool OneSlipApart(std::u16string_view left, std::u16string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (left.size() < MinHintedLength) return false;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    const auto same = static_cast<size_t>(differing - left.begin());
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+    if (left.size() != right.size()) return left == right.substr(1);
+    if (left.empty() || left.substr(1) == right.substr(1)) return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The same kind of sentence for the declared variables that `name`, upper-cased, may have meant.
+std::u16string VariableHint(const std::vector<std::unique_ptr<BasVar>>& variables, std::u16string_view name) {
+    std::u16string names;
+    for (const auto& variable : variables) {
+        if (!OneSlipApart(name, variable->Name)) continue;
+        if (!names.empty()) names += u", ";
+        names += Quoted(variable->Name);
+    }
+    return names.empty() ? names : u" Declared: " + names + u".";
 }
 
 // The token text a message shows: over-long tokens are cut, so that a runaway string literal
@@ -277,8 +332,9 @@
     const std::u16string name = UpperAscii(written);
     for (const auto& variable : variables)
         if (variable->Name == name) return *variable;
-    // The lookup ignores ASCII case, while the message quotes the name as it was written.
-    Fail(u"undefined var: " + Quoted(written));
+    // The lookup ignores ASCII case, while the message quotes the name as it was written. The
+    // hint shows declared names upper-cased, as they are stored.
+    FailWith(Format(u"undefined var: " + Quoted(written)) + VariableHint(variables, name));
 }
 
 int MacroCompilation::Let(int identifier, int first, int second, int value) {
@@ -306,15 +362,15 @@
 
 int MacroCompilation::Builtin(int identifier, int arguments, CallKind kind) {
     // The registry is searched by lower-cased name, argument count and call kind together, and the
-    // message names both name and count, e.g. "undefined function "sum/3"". A missing argument
-    // list counts as 0.
+    // message names both name and count, e.g. "undefined function "sum/3"", followed by the forms
+    // the registry does have under that name. A missing argument list counts as 0.
     const std::u16string name = LowerAscii(TakeName(identifier));
     auto list = Take<BasProg>(arguments);
     const auto count = static_cast<int32_t>(list ? list->Count() : 0);
     const BasFunctionDef* entry = builtins.Find(name, count, kind);
     if (!entry) {
-        Fail((kind == CallKind::Procedure ? u"undefined procedure " : u"undefined function ") +
-             Quoted(name + u"/" + DecimalText(count)));
+        FailWith(Format(u"undefined " + KindText(kind) + QuotedCall(name, count)) +
+                 BuiltinHint(builtins, name));
     }
     std::vector<std::unique_ptr<BasicFunction>> items;
     if (list) items = list->TakeItems();
@@ -340,8 +396,12 @@
         std::find_if(programFunctions.begin(), programFunctions.end(), [&](const ProgramFunction& f) {
             return f.Name == name && f.Parameters.size() == count;
         });
-    if (found == programFunctions.end())
-        Fail(u"undefined function " + Quoted(name + u"/" + DecimalText(static_cast<int64_t>(count))));
+    // "call" does not reach the built-ins, so the hint may name the very form that was written: it
+    // works without "call".
+    if (found == programFunctions.end()) {
+        FailWith(Format(u"undefined function " + QuotedCall(name, static_cast<int64_t>(count))) +
+                 BuiltinHint(builtins, name));
+    }
     std::vector<std::unique_ptr<BasicFunction>> items;
     if (list) items = list->TakeItems();
     return Keep(std::make_unique<xCall>(result, *found, std::move(items)));
